When an OpenSSH private key container is damaged, the error is always the same sentence, "ssh: malformed OpenSSH private key". A file cut off in its header, unexpected bytes after the private section and unusable KDF options all read alike, so the user cannot tell what is wrong with the key file.

Make every such error also say which part of the container is at fault. The existing sentence should stay at the start of the message, and no key file contents may appear in it. Which containers are accepted or refused must not change, and the other error texts stay as they are.

Every structural fault in the container goes through `malformed()`, which takes no argument and returns one fixed text. `parseOpensshContainer`, `checkNoTrailer`, `checkClearPrivateSection` and `checkEncryptionScheme` all use it, so quite different faults become indistinguishable once they leave these functions. The knowledge exists at the point of failure and is simply dropped. The more specific errors nearby, such as "ssh: checkint mismatch", show that the file already prefers to say what is wrong when it can.

Part of the cause is how the reads are grouped. `WireReader` marks itself failed on a read past the end and returns empty values from then on, so one `ok()` check after several reads is safe, but it cannot say which read failed first. In `parseOpensshContainer` a single check covers all six header reads. To name the field I need a check after each read there, and the same in the private section between the private fields and the comment. `WireReader` offers no position or field name to ask for afterwards, and changing it for this one purpose would reach beyond this job.

I therefore give `malformed` a parameter that describes the fault and append it to the existing sentence after a colon. Most faults are short reads, so a second small helper, `truncated`, takes a field name and produces "truncated at the" followed by that name. Keeping the old sentence as a prefix means the message is still recognisable. The alternative is to attach a typed detail with `Error::with` and leave the text alone, but a person reading the error would gain nothing from it, and callers would need a type declared in the header to look it up.

Take a container whose magic, cipher name and KDF name are complete but which ends there. Today the KDF options read fails, the key count comes back as an empty value, the `r.ok()` guard skips the multi-key test, and the result is "ssh: malformed OpenSSH private key". With the new checks the function returns straight after the failed read, with "ssh: malformed OpenSSH private key: truncated at the KDF options". The multi-key test then no longer needs its guard, because a failed count read has already returned. A complete count of 2 still gives "ssh: multi-key files are not supported", even if the rest is missing.

The second example is an encrypted container with the bcrypt KDF, the aes256-ctr cipher, no trailer, a 16-byte salt and a round count of 0. Now the combined condition catches it and gives the bare sentence. Splitting that condition gives the same sentence followed by "KDF round count is zero". An empty salt gets its own text as well, while options that are too short or have bytes left over share one, since both mean the options are not exactly a salt and a round count. The empty private section and the one that is not a multiple of 16 bytes are separated in the same way.

The order of the tests matters more than the wording. The split conditions keep the left-to-right order of the old ones, so a container with several faults is still refused, and the first fault in that order is the one named. In the private section, the check-ints are still compared before the key type is read, and the type is still judged before the private fields are skipped. I treat those private fields as one part in the message, because the loop only counts them and their individual names would need a separate table.

The descriptions are fixed strings. This code handles private key material, and error messages tend to end up in terminals and logs, so nothing read from the section goes into the text. The comment above the skipping loop says that a short section fails the check after the comment; that stops being exact once there are two checks, so I reword it.

The callers in ssh/private_key.cpp pass these errors on from `checkNoTrailer` and `checkEncryptionScheme`, so the longer text should reach the user without further work. Any code that compares the whole message for equality would notice the difference, and that still has to be checked. A test should cut a valid container inside each header field and expect that field's name, and do the same for the private section. It should also cover a trailer, an empty salt, a zero round count and a private section of 17 bytes, and confirm that a valid container still passes.

@@ -22,8 +22,15 @@
 constexpr std::array<std::string_view, 5> kHandled = {
     "ssh-rsa", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521", kEd25519};
 
-std::unexpected<Error> malformed() {
-  return failure("ssh: malformed OpenSSH private key");
+// The fault names the part of the container that is wrong, without quoting its contents: they may
+// be private.
+std::unexpected<Error> malformed(std::string_view fault) {
+  return failure("ssh: malformed OpenSSH private key: " + std::string(fault));
+}
+
+// For a field whose read ran past the end of the bytes.
+std::unexpected<Error> truncated(std::string_view field) {
+  return malformed("truncated at the " + std::string(field));
 }
 
 // The fields after the key type in a private section, by algorithm: strings
@@ -46,16 +53,20 @@
   if (!bytes.starts_with(kMagic)) return failure("ssh: invalid openssh private key format");
   WireReader r(bytes.substr(kMagic.size()));
   OpensshContainer c;
+  // Each read is checked on its own, so that the error names the first field that is cut off.
   c.cipher = r.str();
+  if (!r.ok()) return truncated("cipher name");
   c.kdf = r.str();
+  if (!r.ok()) return truncated("KDF name");
   c.kdfOptions = r.str();
-  // The key count is judged only when the reads so far succeeded; a truncated header falls through
-  // to the malformed result below.
+  if (!r.ok()) return truncated("KDF options");
   uint32_t count = r.u32();
-  if (r.ok() && count != 1) return failure("ssh: multi-key files are not supported");
+  if (!r.ok()) return truncated("key count");
+  if (count != 1) return failure("ssh: multi-key files are not supported");
   c.publicBlob = r.str();
+  if (!r.ok()) return truncated("public key");
   c.privateSection = r.str();
-  if (!r.ok()) return malformed();
+  if (!r.ok()) return truncated("private section");
   // Whatever follows the private section is kept as the trailer; checkNoTrailer decides elsewhere
   // whether it is allowed.
   c.trailer = r.rest();
@@ -63,7 +74,7 @@
 }
 
 Status checkNoTrailer(const OpensshContainer& c) {
-  if (!c.trailer.empty()) return malformed();
+  if (!c.trailer.empty()) return malformed("unexpected data after the private section");
   return {};
 }
 
@@ -76,16 +87,17 @@
 Status checkClearPrivateSection(std::string_view section) {
   WireReader r(section);
   uint32_t check1 = r.u32(), check2 = r.u32();
-  if (!r.ok()) return malformed();
+  if (!r.ok()) return truncated("check-ints");
   if (check1 != check2) return failure("ssh: checkint mismatch");
   std::string_view type = r.str();
-  if (!r.ok()) return malformed();
+  if (!r.ok()) return truncated("private section's key type");
   if (!opensshTypeHandled(type)) return failure("ssh: unhandled key type");
   // The private fields are skipped, not inspected: only their framing must hold, and a section
-  // that is too short fails the ok() check after the comment.
+  // that is too short fails the ok() check after the fields or the one after the comment.
   for (int i = privateFieldCount(type); i > 0; --i) r.str();
+  if (!r.ok()) return truncated("private key fields");
   r.str();  // comment
-  if (!r.ok()) return malformed();
+  if (!r.ok()) return truncated("comment");
   // The padding must be the bytes 1, 2, 3 … in order, so a 3-byte tail must read 01 02 03; an
   // empty tail passes.
   std::string_view pad = r.rest();
@@ -106,9 +118,13 @@
   uint32_t rounds = r.u32();
   // The KDF options must be exactly a non-empty salt and a non-zero round count, with no bytes
   // left over.
-  if (!r.ok() || !r.empty() || salt.empty() || rounds == 0) return malformed();
+  if (!r.ok() || !r.empty()) return malformed("KDF options are not a salt and a round count");
+  if (salt.empty()) return malformed("KDF salt is empty");
+  if (rounds == 0) return malformed("KDF round count is zero");
   // Whole cipher blocks only, as the decryption requires.
-  if (c.privateSection.empty() || c.privateSection.size() % 16 != 0) return malformed();
+  if (c.privateSection.empty()) return malformed("private section is empty");
+  if (c.privateSection.size() % 16 != 0)
+    return malformed("private section is not whole cipher blocks");
   return {};
 }
 
